When the setup behind these dialog tests breaks, the output rarely says what broke. A project that cannot be read or saved fails without the store's reason. A cell that refuses its text lets the test run on and fail later somewhere else. A widget missing under its object name crashes the run. In field-messages.txt, a mistyped page quietly becomes the device page, and a line with the wrong number of fields disappears. Please make these failures state their cause and stop where they happen. Lines with a wrong field count should still be skipped, but reported.

The checks on the dialog itself are precise, since they compare whole messages and cell positions. The steps that prepare those checks are not. Loading the project, filling a row, finding a button and reading field-messages.txt can each go wrong, and today the result is a bare expression, a later unrelated failure, a crash or silence. I want each of these steps to say what went wrong at the point where it happens.

The most misleading case is fillRow. It returns void and wraps setData in QVERIFY. On failure QVERIFY records the failure and returns from the enclosing function, which here is fillRow and not the test. The test then clicks saveButton on a half-filled row and continues. The recorded failure also shows only the setData expression with its variable names, so neither the row, the column nor the refused text can be read from it.

Take fillRow(4, {"Card-10", "1", "2"}) and suppose the table refuses the text for column 1. Under the present lines the failure is logged without those values, column 2 is never written, and the test goes on to select row 3 and delete it. With the new lines a warning names row 4, column 1, its header and the text "1". fillRow then returns false, and the QVERIFY around the call ends the test there.

I make fillRow return bool and have its callers verify the answer. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that takes an additional statement at every call and is easy to forget. With a bool, [[nodiscard]] lets the compiler warn about a call that ignores the result. Reporting the cell with qWarning inside the helper keeps the calls short, because they need no message of their own.

The condition for success does not change. fillRow still requires setData to accept each text, in the same column order, and a short list such as {"C3-renamed"} still writes only the name cell. A run in which the table takes all texts therefore behaves as before.

Widgets are the second weak point. grid(), showPage and click call findChild, and showPage and click dereference the result at once. If an object name in the dialog changes, click("saveButton") calls click() on a null pointer, and the run dies without saying which name was looked up. table() has the same problem one step further on, because qobject_cast gives null when the grid's model is not an LCTableModel.

For these I add one small template that finds the child and calls qFatal with the class and the name when there is none. A QVERIFY would not help in these helpers: grid() and table() return pointers, while QVERIFY expands to a plain return, and in click it would again leave only the helper. Ending the run is acceptable because a null pointer would end it anyway. The difference is a line such as: The dialog has no QToolButton named "saveButton".

The third point is the project file. init verifies m_library.loadProject(), which answers a single bool for two conditions: that the project was read, and that nothing counts as changed afterwards. LCDataStore::loadProject returns an LCLoadResult whose errorText says why a project was not read, and that text is lost on the way. I call the store directly in init and check the two conditions separately, so a failure shows either the reason or that a freshly read project counts as changed.

The test that saves ids.xml and reads it back has the same gap. saveProject takes an optional error string, which the present call does not pass, and the load result is reduced to projectRead. Here I have to be careful with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, whose evaluation order is unspecified. The message could then be built before saveProject has filled it, so I store the result in a local variable first and verify that.

The last part is the reader of field-messages.txt. It looks the page up with pages.value(), which gives a default-constructed Page for an unknown key, and that is Page::DeviceTypes because its value is 0. A line with "cables" instead of "cable" therefore becomes a test of the device page. In the same way, toInt() gives 0 for a column written as "two", so the name cell would be overwritten instead of the intended one. A column beyond the row would index texts out of range in fieldMessages.

With the new lines "cables" fails the data function with the file, the line number and the unknown page. "two" fails as a column the page does not have, and so does 3 on the card page, whose valid row has three texts and hence the columns 0 to 2. To give correct line numbers I split without dropping empty parts and pass over blank lines myself. The numbers then match what an editor shows.

A line with a field count other than five is a different matter. The present comment says openly that such lines are skipped, so I keep skipping them and add a warning with the position and the number of fields found. Turning that into a failure would be stricter, but whether the data file holds stray lines of this kind still has to be checked, and a warning is enough to find them. Blank lines and lines starting with # stay silent.

The bound rows > 20 stays, because it protects against a file that loses most of its content. Its failure now gives the number of usable lines, and a missing or empty file gets its own message before any line is parsed. The comment that explained the bound by the unreadable file has to go, since the earlier check now covers that case.

No new test function is needed, because all of this concerns how existing tests fail. What should hold is that a correct setup yields the same data rows and the same checks as now. To confirm the new messages by hand, it is enough to misspell an object name in click, or a page in the text file, and read the output. The page and column checks assume that the text file already uses the three known page names and valid column numbers. That is very likely, because a wrong one would have to produce the expected message by chance.

@@ -62,7 +62,10 @@
     void init()
     {
         // Each test starts from the project as read from file, with no kind counting as changed.
-        QVERIFY(m_library.loadProject());
+        // The store is asked directly because its result says why a project was not read.
+        const LCLoadResult loaded = m_store->loadProject(QString());
+        QVERIFY2(loaded.projectRead, qPrintable(loaded.errorText));
+        QVERIFY2(!m_store->anyChanged(), "a freshly read project counts as changed");
         m_prompter.shown.clear();
         m_prompter.answers.clear();
         m_dialog = std::make_unique<LCDefineDlg>(m_prompter);
@@ -171,7 +174,7 @@
 
         // completed, the row saves and only its kind counts as changed
         m_prompter.shown.clear();
-        fillRow(row, kValidRow.value(page));
+        QVERIFY(fillRow(row, kValidRow.value(page)));
         click("saveButton");
         QCOMPARE(m_prompter.shown, QStringList{saved});
         QVERIFY(!modified());
@@ -195,22 +198,44 @@
         QTest::addColumn<QString>("message");
         const QMap<QString, Page> pages = {
             {"device", Page::DeviceTypes}, {"cable", Page::CableTypes}, {"card", Page::CardTypes}};
-        // Each line reads "name | page | column | value | message". Lines starting with # and
-        // lines without exactly five fields are skipped.
-        const QString text =
-            QString::fromUtf8(readFile(dataPath("definitions/field-messages.txt")));
+        // Each line reads "name | page | column | value | message". Blank lines and lines starting
+        // with # are skipped, and so are lines without exactly five fields, but with a warning.
+        const QString file = QStringLiteral("definitions/field-messages.txt");
+        const QString text = QString::fromUtf8(readFile(dataPath(file)));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(file)));
+        // Empty lines are kept in the list so that the line numbers in the messages are right.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int rows = 0;
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            const QString where = QStringLiteral("%1, line %2").arg(file).arg(i + 1);
             const QStringList fields = line.split(QLatin1Char('|'));
-            if (!line.startsWith(QLatin1Char('#')) && fields.size() == 5) {
-                ++rows;
-                QTest::newRow(qPrintable(fields.at(0).trimmed()))
-                    << pages.value(fields.at(1).trimmed()) << fields.at(2).trimmed().toInt()
-                    << fields.at(3).trimmed() << fields.at(4).trimmed();
+            if (fields.size() != 5) {
+                qWarning("%s: skipped, it has %d fields instead of 5", qPrintable(where),
+                    int(fields.size()));
+                continue;
             }
-        }
-        // This also fails when the file cannot be read, since an empty text yields no rows.
-        QVERIFY(rows > 20);
+            // An unknown name would otherwise stand for the device page, and a column that is no
+            // number for column 0.
+            const QString pageName = fields.at(1).trimmed();
+            QVERIFY2(pages.contains(pageName),
+                qPrintable(QStringLiteral("%1: unknown page \"%2\"").arg(where, pageName)));
+            const Page page = pages.value(pageName);
+            const QString columnText = fields.at(2).trimmed();
+            bool isNumber = false;
+            const int column = columnText.toInt(&isNumber);
+            QVERIFY2(isNumber && column >= 0 && column < kValidRow.value(page).size(),
+                qPrintable(QStringLiteral("%1: the %2 page has no column \"%3\"")
+                               .arg(where, pageName, columnText)));
+            ++rows;
+            QTest::newRow(qPrintable(fields.at(0).trimmed()))
+                << page << column << fields.at(3).trimmed() << fields.at(4).trimmed();
+        }
+        QVERIFY2(rows > 20,
+            qPrintable(QStringLiteral("%1 has only %2 usable lines").arg(file).arg(rows)));
     }
 
     void fieldMessages()
@@ -226,7 +251,7 @@
         // Only one column of an otherwise valid row is made wrong, so the message can come only
         // from that field.
         texts[column] = value;
-        fillRow(row, texts);
+        QVERIFY(fillRow(row, texts));
         click("saveButton");
         QCOMPARE(m_prompter.shown, QStringList{"Information|" + message});
         QCOMPARE(grid()->currentIndex(), table()->index(row, column));
@@ -313,9 +338,9 @@
         click("addButton");
         // The two new cards get ids 4 and 5. Deleting row 3 removes id 4, so the saved keys are 1,
         // 2, 3, 5 with no renumbering.
-        fillRow(3, kValidRow.value(Page::CardTypes));
-        click("addButton");
-        fillRow(4, {"Card-10", "1", "2"});
+        QVERIFY(fillRow(3, kValidRow.value(Page::CardTypes)));
+        click("addButton");
+        QVERIFY(fillRow(4, {"Card-10", "1", "2"}));
         select(3);
         click("deleteButton");
         click("saveButton");
@@ -323,8 +348,12 @@
         const QString path = m_library.path("ids.xml");
         // The project is saved and read back to show that the ids, and the devices referring to
         // cable 5, survive the file.
-        QVERIFY(m_store->saveProject(path));
-        QVERIFY(m_store->loadProject(path).projectRead);
+        QString error;
+        // Saved before the check, because QVERIFY2 may build its message before its condition.
+        const bool written = m_store->saveProject(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        const LCLoadResult reloaded = m_store->loadProject(path);
+        QVERIFY2(reloaded.projectRead, qPrintable(reloaded.errorText));
         QCOMPARE(m_store->wireTypes().keys(), QList<int>({1, 2, 3, 5}));
         QCOMPARE(m_store->wireTypes().value(5).Note, QStringLiteral("five, edited"));
         QCOMPARE(m_store->cardTypes().keys(), QList<int>({1, 2, 3, 5}));
@@ -337,7 +366,7 @@
         click("addButton");
         // With only card 1 left, the new row is row 1. Id 2 is skipped because the factory set has
         // it, so the new card gets 3.
-        fillRow(1, kValidRow.value(Page::CardTypes));
+        QVERIFY(fillRow(1, kValidRow.value(Page::CardTypes)));
         click("saveButton");
         QCOMPARE(m_store->cardTypes().keys(), QList<int>({1, 3}));
     }
@@ -346,9 +375,9 @@
     {
         showPage(Page::CardTypes);
         // Only the name cell is written. The card edit stays in the card table, unsaved.
-        fillRow(2, {"C3-renamed"});
+        QVERIFY(fillRow(2, {"C3-renamed"}));
         showPage(Page::DeviceTypes);
-        fillRow(4, {"Bell-renamed"});
+        QVERIFY(fillRow(4, {"Bell-renamed"}));
         // Renaming in the table does not reach the store before Save.
         QCOMPARE(m_store->deviceTypes().value(40).Name, QStringLiteral("UserBell"));
         click("saveButton");
@@ -469,22 +498,48 @@
     }
 
 private:
-    LCTableView *grid() const { return m_dialog->findChild<LCTableView *>("grid"); }
-    LCTableModel *table() const { return qobject_cast<LCTableModel *>(grid()->model()); }
+    // The dialog's widget with this object name. No test can go on without it, so a missing one
+    // ends the run with its class and name instead of a crash on a null pointer.
+    template <typename Widget>
+    Widget *widget(const char *name) const
+    {
+        auto *const found = m_dialog->findChild<Widget *>(name);
+        if (!found) {
+            qFatal("The dialog has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        }
+        return found;
+    }
+    LCTableView *grid() const { return widget<LCTableView>("grid"); }
+    LCTableModel *table() const
+    {
+        auto *const model = qobject_cast<LCTableModel *>(grid()->model());
+        if (!model) {
+            qFatal("The model of the dialog's grid is not an LCTableModel");
+        }
+        return model;
+    }
     void showPage(Page page)
     {
         // The combo box indices follow the order of the Page values.
-        m_dialog->findChild<QComboBox *>("kindSelector")->setCurrentIndex(int(page));
-    }
-    void click(const char *button) { m_dialog->findChild<QToolButton *>(button)->click(); }
+        widget<QComboBox>("kindSelector")->setCurrentIndex(int(page));
+    }
+    void click(const char *button) { widget<QToolButton>(button)->click(); }
     // Delete acts on the current index, so setting it is what chooses the row to delete.
     void select(int row, int column = 0) { grid()->setCurrentIndex(table()->index(row, column)); }
-    // Writes texts into the cells of a row as the editors would.
-    void fillRow(int row, const QStringList &texts)
+    // Writes texts into the cells of a row as the editors would. Stops at the first cell that
+    // refuses its text, names it in a warning and returns false. The test has to verify the
+    // result itself: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool fillRow(int row, const QStringList &texts)
     {
         for (int col = 0; col < texts.size(); ++col) {
-            QVERIFY(table()->setData(table()->index(row, col), texts.at(col)));
-        }
+            if (!table()->setData(table()->index(row, col), texts.at(col))) {
+                qWarning("Row %d, column %d (%s) refused the text \"%s\"", row, col,
+                    qPrintable(table()->headerData(col, Qt::Horizontal).toString()),
+                    qPrintable(texts.at(col)));
+                return false;
+            }
+        }
+        return true;
     }
     // Whether the table shown holds changes not saved.
     bool modified() const { return table()->isModified(); }
